Evaluating an ease does more floating-point work than its curve needs. The quad to quint eases and the in-out back ease go through the general power function for small whole exponents. The expo and elastic eases use it for powers of two, and the in and out back curves multiply the same time repeatedly. Evaluate is the kind of function that runs for every animated value on every frame, so these eases should become cheaper. Curve shapes, exact end values and clamping must stay as they are; differences in the last bits from rounding are acceptable.

The cost I want to remove sits in the arithmetic behind Easing::Evaluate. The function is stateless: it clamps the time, picks a case and returns a float. Whatever one evaluation costs is paid again for every value that is being eased, so the shape functions are the hot path here, and the most expensive thing that many of them do is call std::pow.

The power family is the clearest case. InPower takes the exponent as an int, casts it to float and hands both to std::pow. That function has to cope with any base and any exponent, including fractional ones, and it typically works through a logarithm and an exponential. The exponents that Evaluate passes are 2, 3, 4 and 5, for which one to three multiplications are enough.

An optimiser may inline InPower, see a constant exponent and replace the call for the square. For the higher exponents it usually needs relaxed floating-point settings before it may do so, because the rounding can differ. I do not know which settings this program is built with, and an unoptimised build gets no such help at all. Writing the multiplications out makes the cheap form independent of the compiler.

I therefore replace InPower with four functions, InQuad, InCubic, InQuart and InQuint. InQuart squares the square, which is two multiplications, and InQuint multiplies that by the time once more, which makes three. They have the same signature as InSine, so Evaluate can pass them to Out and InOut by name, exactly as it already does with InSine. The names do not clash with the enumerators, because eEase is a scoped enum and InSine already coexists with eEase::InSine.

With that, the power lambda in Evaluate loses its purpose. It exists only to bind the exponent, since Out and InOut call their shape with the time alone. Once each shape has its own function there is no exponent left to bind, so the lambda and its comment go, and the twelve cases from InQuad to InOutQuint name their shape directly.

I considered keeping a single InPower with a loop over the exponent, or turning the exponent into a template parameter. The loop brings back a counter and a branch unless the compiler unrolls it. The template would work, but passing InPower<2> to Out reads worse than InQuad, and four tiny functions match how the other shapes are written. A lookup table is a different trade altogether: it would need interpolation and would change the curves visibly more than rounding does.

The second group raises 2 to a varying exponent. InExpo, InElastic and InOutElastic all call std::pow with 2.0f as the base. The standard library has std::exp2 for precisely this job, and cmath already provides it here, because std::pow, std::sin and std::cos come from there too. It skips the work for a general base, so it is normally the cheaper call. InOutElastic also writes the exponent twice with opposite signs, once per half. I compute it once as e and negate it for the second half, which loses nothing because negation is exact.

InOutBack calls std::pow with the exponent 2.0f in both halves, and each half also computes its scaled time twice. I store the doubled time in x for the first half and the doubled time minus 2 for the second half, and then square x by multiplication. The test on 0.5f stays as it is, so each time still takes the same branch as before. InBack needs no library call, but it spends five multiplications on a cubic that factors into the square of the time and a linear term. The factored form needs three.

Two inputs show that the values hold. For eEase::InOutBack at time 0.25 the doubled time is 0.5 and c is about 2.5949. The present code computes 0.25 from std::pow, multiplies it by about -0.7975 and halves the product, giving about -0.0997. The new code gets the 0.25 from 0.5 times 0.5, and the rest is the same calculation. For eEase::InQuint at 0.5, std::pow gives 0.03125. The new function gets 0.25 for the square, 0.0625 for its square and 0.03125 after the last multiplication, all exactly representable.

InBack at 0.5 is worth checking because its terms are regrouped. Today it is 2.70158 / 8 minus 1.70158 / 4, about -0.0877. Factored, it is 0.25 times the difference of 1.35079 and 1.70158, which is 0.25 times -0.35079 and again about -0.0877. The dip below 0 survives, and so does the comment that describes it.

The ends matter most, because the header promises that every ease maps 0 to 0 and 1 to 1. Products of 0 and of 1 are exact, so the four power shapes keep both ends. In InBack at 1 the subtraction is between the same two floats as today. InOutBack at 1 has x equal to 0 and returns 2 divided by 2. InExpo keeps its pinned start, and at time 1 its exponent is 0, for which std::exp2 returns 1. InElastic returns the time itself at both ends before it reaches the changed call.

The middle of the in-out curves is the other sensitive spot. In InOutBack at 0.5 the second half runs with x equal to -1, so the bracket is about -1 and the result is 0.5 as before. In InOutElastic at 0.5, e is 0 and the power is 1. The sine is practically -1 there, which again gives 0.5, so neither curve gains a step where its halves meet.

What a caller can notice, apart from speed, is rounding. For times that are not neatly representable, a chain of multiplications or std::exp2 may land on a neighbouring float compared with std::pow. That is harmless for an animation curve. Code that compares eased values bit for bit against stored ones would be affected, and whether anything does that still has to be checked, though it seems unlikely. The signature of Evaluate and the enum stay untouched.

A test should pin the exact ends for every eEase value, and inputs outside 0 to 1 alongside them, since the clamp feeds all of these shapes. Beyond that, it should compare the quad to quint, expo, back and elastic eases with their std::pow formulas over a grid of times, using a small absolute tolerance. A relative tolerance would be wrong for the back and elastic curves, because they cross 0 and tiny rounding differences look large there. The grid should include 0.5 and times just below it, so that both halves of the in-out shapes are covered.

@@ -4,6 +4,9 @@
  * elastic have in-out formulas of their own with different constants, and bounce is written as an
  * out shape and mirrored the other way. The time is clamped but the result is not, so back and
  * elastic can leave 0 to 1.
+ *
+ * An ease may run for many values every frame, so the shapes avoid std::pow: whole powers are
+ * multiplied out and powers of two go through std::exp2.
  */
 #include "engine/fx/Easing.h"
 
@@ -62,9 +65,26 @@
     return 1.0f - _in(1.0f - _t);
 }
 
-float InPower(float _t, int _power)
-{
-    return std::pow(_t, static_cast<float>(_power));
+// The power shapes have a function each, so that Out and InOut can take them by name and the
+// exponent costs no more than its multiplications.
+float InQuad(float _t)
+{
+    return _t * _t;
+}
+float InCubic(float _t)
+{
+    return _t * _t * _t;
+}
+float InQuart(float _t)
+{
+    // Squaring the square takes two multiplications instead of three.
+    const float square = _t * _t;
+    return square * square;
+}
+float InQuint(float _t)
+{
+    const float square = _t * _t;
+    return square * square * _t;
 }
 float InSine(float _t)
 {
@@ -74,7 +94,7 @@
 {
     // The power alone would give 2^-10, about 0.001, at time 0, so the start is pinned to exactly
     // 0.
-    return _t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * _t - 10.0f);
+    return _t <= 0.0f ? 0.0f : std::exp2(10.0f * _t - 10.0f);
 }
 float InCirc(float _t)
 {
@@ -84,23 +104,30 @@
 float InBack(float _t)
 {
     // Dips below 0 before rising: at 0.5 it is 2.70158 / 8 - 1.70158 / 4, about -0.088.
-    return (kBackOvershoot + 1.0f) * _t * _t * _t - kBackOvershoot * _t * _t;
+    // The square is factored out of both terms, which leaves three multiplications.
+    return _t * _t * ((kBackOvershoot + 1.0f) * _t - kBackOvershoot);
 }
 float InElastic(float _t)
 {
     // At time 0 the wave would still be off by about 0.0005, so the ends are returned exactly.
     if (_t <= 0.0f || _t >= 1.0f)
         return _t;
-    return -std::pow(2.0f, 10.0f * _t - 10.0f) * std::sin((_t * 10.0f - 10.75f) * kElasticPeriod);
+    return -std::exp2(10.0f * _t - 10.0f) * std::sin((_t * 10.0f - 10.75f) * kElasticPeriod);
 }
 
 float InOutBack(float _t)
 {
     const float c = kBackOvershootInOut;
     if (_t < 0.5f)
-        return (std::pow(2.0f * _t, 2.0f) * ((c + 1.0f) * 2.0f * _t - c)) / 2.0f;
-    // At 0.5 this gives (-1 + 2) / 2 = 0.5, the same value the first half approaches.
-    return (std::pow(2.0f * _t - 2.0f, 2.0f) * ((c + 1.0f) * (_t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
+    {
+        // Runs from 0 to 1 over the first half.
+        const float x = 2.0f * _t;
+        return (x * x * ((c + 1.0f) * x - c)) / 2.0f;
+    }
+    // Runs from -1 to 0 over the second half. At 0.5 the result is (-1 + 2) / 2 = 0.5, the same
+    // value the first half approaches.
+    const float x = 2.0f * _t - 2.0f;
+    return (x * x * ((c + 1.0f) * x + c) + 2.0f) / 2.0f;
 }
 
 float InOutElastic(float _t)
@@ -108,9 +135,11 @@
     if (_t <= 0.0f || _t >= 1.0f)
         return _t;
     const float s = std::sin((20.0f * _t - 11.125f) * kElasticPeriodInOut);
+    // The wave grows up to the middle and fades after it, so the second half negates the exponent.
+    const float e = 20.0f * _t - 10.0f;
     if (_t < 0.5f)
-        return -(std::pow(2.0f, 20.0f * _t - 10.0f) * s) / 2.0f;
-    return (std::pow(2.0f, -20.0f * _t + 10.0f) * s) / 2.0f + 1.0f;
+        return -(std::exp2(e) * s) / 2.0f;
+    return (std::exp2(-e) * s) / 2.0f + 1.0f;
 }
 
 } // namespace
@@ -118,36 +147,34 @@
 float Easing::Evaluate(eEase _ease, float _t)
 {
     const float t = std::clamp(_t, 0.0f, 1.0f);
-    // Binds the exponent, because Out and InOut call their shape with the time alone.
-    const auto power = [](int _p) { return [_p](float _x) { return InPower(_x, _p); }; };
     switch (_ease)
     {
     case eEase::Linear:
         return t;
     case eEase::InQuad:
-        return InPower(t, 2);
+        return InQuad(t);
     case eEase::OutQuad:
-        return Out(t, power(2));
+        return Out(t, InQuad);
     case eEase::InOutQuad:
-        return InOut(t, power(2));
+        return InOut(t, InQuad);
     case eEase::InCubic:
-        return InPower(t, 3);
+        return InCubic(t);
     case eEase::OutCubic:
-        return Out(t, power(3));
+        return Out(t, InCubic);
     case eEase::InOutCubic:
-        return InOut(t, power(3));
+        return InOut(t, InCubic);
     case eEase::InQuart:
-        return InPower(t, 4);
+        return InQuart(t);
     case eEase::OutQuart:
-        return Out(t, power(4));
+        return Out(t, InQuart);
     case eEase::InOutQuart:
-        return InOut(t, power(4));
+        return InOut(t, InQuart);
     case eEase::InQuint:
-        return InPower(t, 5);
+        return InQuint(t);
     case eEase::OutQuint:
-        return Out(t, power(5));
+        return Out(t, InQuint);
     case eEase::InOutQuint:
-        return InOut(t, power(5));
+        return InOut(t, InQuint);
     case eEase::InSine:
         return InSine(t);
     case eEase::OutSine:
